The line and mesh benchmark spells out each measurement by hand. The six line figures repeat the same timing loop with only the segments and the drawing call differing. The kind of segments is chosen by a bare true or false, and the heading restates the number of segments as text. The three mesh rows repeat one print layout. This hides what each figure compares and lets the copies drift apart. Make each measurement say plainly what it times, with the shared parts stated once. The segments, the printed text and layout, and the work being timed must stay the same.

The purpose of this benchmark is comparison: solid against antialiased, direct drawers against clipped ones, ends inside against ends cut. The present code makes those comparisons hard to read. Each of the six calls to report in measureLines carries its own secondsPerRun call, its own lambda and its own range loop, and the part that matters is one argument list inside them. To see that the two solid clipped figures differ only in their segments, I have to compare two four-line blocks word by word.

The cause is the shape of report. It takes a label and a finished number of seconds, so everything that produces the seconds falls to the caller. The loop over the segments is the same in all six cases, and only the container and the drawing call vary. Those two things should be the parameters, and the timing should move into report.

The new report is a generic lambda that takes the label, the segments and a drawer for one segment. It times one pass over the segments with secondsPerRun and then prints the rate in the format used today. The two clipped drawers get names, solid and antialiased, and each is passed once with inside and once with cut. The calls then show directly that only the segments change within such a pair.

How the drawer is passed matters, because this loop is what gets measured. A std::function parameter would add an indirect call to every segment, and with the short segments that cost could show in the figure. I take the drawer as auto, so its own type is known in the loop and the compiler can inline it as it can the present loop body. secondsPerRun already takes a std::function, but it calls that once per run of 4096 segments, and this stays so.

Passing drawClippedLine itself instead of a small lambda does not work well either. It has one overload with a RowBand and one without, so its bare name does not settle a type for an auto parameter. The drawers also take coordinates rather than a segment, so something has to unpack x0 to y1 anyway. A generic lambda needs C++14, which the project's headers already rely on, since truncToInt is a constexpr function with several return statements.

The second awkward spot is the bool parameter of makeSegments. The calls end in false and true, and a reader has to look up the signature to learn that true means cut. An enum class Ends with the values inside and cut puts the meaning in the call. The explanation of the two kinds, which now sits in the function's comment, moves to the enum, where it describes the values.

Inside makeSegments the flag is used twice. The ternary that computes reach becomes a comparison with Ends::cut, and it still draws the additional random number only for cut segments. That detail matters: the generator has a fixed seed, so an additional or missing draw would shift every later segment and make new figures incomparable with old ones. The acceptance test, now inside != cut, relies on reading an inequality of two booleans with opposite senses. I classify the candidate as an Ends value and keep it when that equals the one asked for.

Two candidates show that the selection is the same. A segment from (100, 100) to (108, 100) has both ends in the frame, so today inside is true; it is kept when cut is false and rejected when cut is true. Under the new lines it is classified as Ends::inside, so it is kept for Ends::inside and rejected for Ends::cut. A segment from (-3, 100) to (5, 100) has one end beyond the left edge, so inside is false today and only the cut set keeps it; the new classification is Ends::cut, with the same outcome.

The number of segments is written twice, as the constant count in measureLines and as the digits 4096 in the heading that main prints. If someone changed the constant, the heading would be wrong without any warning. One constant, segmentsPerRun, now serves the generator calls, the rate and the heading. With its value of 4096 the heading prints the same characters as before, and a run of 0.001 seconds still gives 4096000 lines/sec.

The mesh rows have the same fault on a smaller scale. Three printf calls repeat the column widths, the division of vertices by seconds and the conversion to milliseconds, and they line up only because the spaces after each label were counted by hand. One local report there takes the label, the seconds and the unit, and pads the label with %-28s. "transform alone" has 15 characters and is followed by 13 spaces today, and "mode 0 frame with clear" has 23 and is followed by 5, so both fill 28 columns. For 100000 vertices and 0.002 seconds, the row shows 50000000 vertices/sec and 2.000 ms both before and after.

I keep the unit as an argument because the last row says ms/frame while the other two say ms, and that distinction should survive. I do not move the mesh timing into this report as I do for the lines. The three pieces of work there have nothing in common to share, and the line with the vertex and pixel counts is printed above the rows after all the measuring is finished. Timing inside report would change when things are printed and gain no clarity.

I also leave the Integer struct and the conversion to whole pixels as they are. The direct drawers need int32 ends inside the frame, and converting outside the timed loop keeps truncToInt out of their figures. A generic report accepts both segment types, so there is no need to merge them. The order of the six figures and the clearFrame call before the first one stay as well; the antialiased lines add to what is already in the frame, so reordering could alter the conditions they run under.

A check should compare the output before and after with the measured numbers masked: the heading, the six labels for each length and the three mesh rows must match character for character. It is also worth confirming that makeSegments returns identical coordinates for both kinds at lengths 8 and 400, since that is what keeps figures comparable over time. Finally, the short-line rates should be compared in an optimised build, because I expect the drawer to be inlined into the loop, but that depends on the compiler and still has to be measured.

@@ -21,14 +21,20 @@
 namespace {
 const char* const defaultMeshes[] = {"terrain-100k.asc", "blob-1m.asc"};
 
+// The segments that one timed run of a line figure draws.
+constexpr int segmentsPerRun = 4096;
+
 struct Segment {
     float x0, y0, x1, y1;
 };
 
-// count segments of about length pixels in every direction. Inside: both ends
-// in the frame. Cut: the middle in the frame and the ends pushed out past the
-// edges along the same line, so that every segment needs one or two cuts.
-std::vector<Segment> makeSegments(int count, double length, bool cut)
+// Where the ends of a segment lie. Inside: both ends in the frame. Cut: the
+// middle in the frame and the ends pushed out past the edges along the same
+// line, so that every segment needs one or two cuts.
+enum class Ends { inside, cut };
+
+// count segments of about length pixels in every direction, their ends as asked.
+std::vector<Segment> makeSegments(int count, double length, Ends ends)
 {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -40,10 +46,11 @@
         const double cx = unit(random) * 639;
         const double cy = unit(random) * 479;
         // The drawn part is about length pixels; cut segments reach up to half as far again beyond it.
-        const double reach = 0.5 * (cut ? 1.0 + unit(random) : 1.0);
+        const double reach = 0.5 * (ends == Ends::cut ? 1.0 + unit(random) : 1.0);
         const Segment s{float(cx - dx * reach), float(cy - dy * reach), float(cx + dx * reach), float(cy + dy * reach)};
-        const bool inside = !computeOutcode(s.x0, s.y0) && !computeOutcode(s.x1, s.y1);
-        if (inside != cut)
+        const bool bothInside = !computeOutcode(s.x0, s.y0) && !computeOutcode(s.x1, s.y1);
+        const Ends found = bothInside ? Ends::inside : Ends::cut;
+        if (found == ends)
             segments.push_back(s);
     }
     return segments;
@@ -51,9 +58,8 @@
 
 void measureLines(const char* name, double length)
 {
-    constexpr int count = 4096;
-    const std::vector<Segment> inside = makeSegments(count, length, false);
-    const std::vector<Segment> cut = makeSegments(count, length, true);
+    const std::vector<Segment> inside = makeSegments(segmentsPerRun, length, Ends::inside);
+    const std::vector<Segment> cut = makeSegments(segmentsPerRun, length, Ends::cut);
     struct Integer {
         std::int32_t x0, y0, x1, y1;
     };
@@ -61,34 +67,28 @@
     for (const Segment& s : inside)
         whole.push_back({truncToInt(s.x0), truncToInt(s.y0), truncToInt(s.x1), truncToInt(s.y1)});
 
-    const auto report = [&](const char* what, double seconds) {
-        std::printf("  %-6s %-34s %12.0f lines/sec\n", name, what, count / seconds);
+    // Times drawSegment over all the segments and prints its rate. The drawer
+    // keeps its own type instead of becoming a std::function, so that no
+    // indirect call is timed with every line.
+    const auto report = [&](const char* what, const auto& segments, auto drawSegment) {
+        const double seconds = secondsPerRun([&] {
+            for (const auto& s : segments)
+                drawSegment(s);
+        });
+        std::printf("  %-6s %-34s %12.0f lines/sec\n", name, what, segmentsPerRun / seconds);
     };
+    const auto solid = [](const Segment& s) { drawClippedLine(s.x0, s.y0, s.x1, s.y1, 7); };
+    const auto antialiased = [](const Segment& s) { drawClippedAALine(s.x0, s.y0, s.x1, s.y1); };
+
     clearFrame();
-    report("solid, drawLine", secondsPerRun([&] {
-               for (const Integer& s : whole)
-                   drawLine(s.x0, s.y0, s.x1, s.y1, 7, FrameBuffer);
-           }));
-    report("solid, clipped, ends inside", secondsPerRun([&] {
-               for (const Segment& s : inside)
-                   drawClippedLine(s.x0, s.y0, s.x1, s.y1, 7);
-           }));
-    report("solid, clipped, ends cut", secondsPerRun([&] {
-               for (const Segment& s : cut)
-                   drawClippedLine(s.x0, s.y0, s.x1, s.y1, 7);
-           }));
-    report("antialiased, drawAALine", secondsPerRun([&] {
-               for (const Integer& s : whole)
-                   drawAALine(FrameBuffer, s.x0, s.y0, s.x1, s.y1, 0, 64, 6);
-           }));
-    report("antialiased, clipped, ends inside", secondsPerRun([&] {
-               for (const Segment& s : inside)
-                   drawClippedAALine(s.x0, s.y0, s.x1, s.y1);
-           }));
-    report("antialiased, clipped, ends cut", secondsPerRun([&] {
-               for (const Segment& s : cut)
-                   drawClippedAALine(s.x0, s.y0, s.x1, s.y1);
-           }));
+    report("solid, drawLine", whole,
+           [](const Integer& s) { drawLine(s.x0, s.y0, s.x1, s.y1, 7, FrameBuffer); });
+    report("solid, clipped, ends inside", inside, solid);
+    report("solid, clipped, ends cut", cut, solid);
+    report("antialiased, drawAALine", whole,
+           [](const Integer& s) { drawAALine(FrameBuffer, s.x0, s.y0, s.x1, s.y1, 0, 64, 6); });
+    report("antialiased, clipped, ends inside", inside, antialiased);
+    report("antialiased, clipped, ends cut", cut, antialiased);
 }
 
 void measureMesh(const std::string& path)
@@ -114,16 +114,19 @@
     const double frame = secondsPerRun([&] { drawFrame(object, viewer, 0); });
 
     std::printf("%s: %d vertices, %d pixels lit from the start-up view\n", path.c_str(), object.vertexCount, lit);
-    std::printf("  transform alone             %12.0f vertices/sec  %8.3f ms\n", vertices / transform, transform * 1e3);
-    std::printf("  mode 0 points               %12.0f vertices/sec  %8.3f ms\n", vertices / points, points * 1e3);
-    std::printf("  mode 0 frame with clear     %12.0f vertices/sec  %8.3f ms/frame\n", vertices / frame, frame * 1e3);
+    const auto report = [&](const char* what, double seconds, const char* unit) {
+        std::printf("  %-28s%12.0f vertices/sec  %8.3f %s\n", what, vertices / seconds, seconds * 1e3, unit);
+    };
+    report("transform alone", transform, "ms");
+    report("mode 0 points", points, "ms");
+    report("mode 0 frame with clear", frame, "ms/frame");
 }
 }
 
 int main(int argc, char** argv)
 {
     prepareFrame();
-    std::printf("lines, 4096 segments a run in every direction\n");
+    std::printf("lines, %d segments a run in every direction\n", segmentsPerRun);
     measureLines("short", 8);
     measureLines("long", 400);
     if (argc > 1) {
